The snapshot test for reading the real uid compares a uid for process 2 alone. Process 1 runs as uid 0, yet its uid is not checked, so a layer that took uid 0 for "unknown" would still pass. Check the uid of every process in the fixture, with and without the uid requested. Also pin down what happens to the child of a process that is left out because its status is gone.

The fixture already gives process 1 the uid 0 and process 2 the uid 1000, but the loop asks for `shown.realUid()` on process 2 alone. For process 3 it checks only whether the node is there. The value most easily mishandled is therefore set up and then ignored: `ShownFacts` keeps a separate mark so that no uid stands for "unknown", and uid 0 is exactly the value that a careless reader would confuse with it.

Suppose the layer dropped the mark when the uid is 0. In the run with `realUid` true, process 1 would then report `std::nullopt`. The present lines still pass, because process 2 gives 1000, process 3 is absent, and nothing looks at process 1. With the whole table compared, the expected entry for pid 1 is an optional holding 0, and `std::nullopt` differs from it, so the test fails. Similarly, if a run without the uid leaked a value into process 1 or 3, the present lines would miss it, whereas the comparison expects `std::nullopt` for each pid.

I could add one more `find(1)` expectation, but that leaves the same kind of hole for the next process put in the fixture. A map from pid to optional uid, built the way `parentsIn` builds its map, states the whole expected result at once and prints it in full on a mismatch. It has to hold the optional itself, since flattening an unknown uid to 0 would hide the very confusion I want to catch. A map also merges nodes with equal pids, so I compare `table.size()` with the expected size as well. The `find` checks for processes 2 and 3 stay, because they exercise the lookup itself.

The other loose end is the process left out. Process 3 has no child in the fixture, so the test says nothing about links to a missing parent. I give it a child, process 4, with uid 1001. Without the uid, process 3 is in the table and process 4 hangs below it. With the uid, process 3 is gone while process 4 still has its own status, so process 4 should remain, with its uid and with no parent. `parentsIn` shows a missing parent as 0, so the expected entry for pid 4 is 3 in the first case and 0 in the second. This follows from the table linking nodes by parent pid among the retained ones; I expect no adoption by process 1.

None of the fixture's processes is given a start time, so the guard against a parent younger than its child should not affect these links. Both sets of expectations are chosen by the same `realUid` flag inside the existing loop, so the `SCOPED_TRACE` text still says which run a failure belongs to. Only the test's expectations and its fixture grow; the program needs no change for them to hold.

@@ -24,6 +24,16 @@
 std::map<pid_t, pid_t> parentsIn(ProcessTable& table) {
     std::map<pid_t, pid_t> result;
     for (ProcessNode& node : table) result[node.pid] = node.parent ? node.parent->pid : 0;
+    return result;
+}
+
+using UidsByPid = std::map<pid_t, std::optional<uid_t>>;
+
+// Every node's real uid as the table has it: an unknown one stays apart from
+// the uid 0.
+UidsByPid uidsIn(ProcessTable& table) {
+    UidsByPid result;
+    for (ProcessNode& node : table) result[node.pid] = node.shown.realUid();
     return result;
 }
 
@@ -69,14 +79,25 @@
     proc.add({.pid = 1, .ppid = 0, .name = "init", .uid = 0});
     proc.add({.pid = 2, .ppid = 1, .name = "user", .uid = 1000});
     proc.add({.pid = 3, .ppid = 1, .name = "statonly", .uid = 1000});
+    proc.add({.pid = 4, .ppid = 3, .name = "child", .uid = 1001});
     std::filesystem::remove(proc.root() + "/3/status");
+    // Without the uid every process is there, and no user is known.
+    const UidsByPid uidsUnread = {
+        {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}};
+    const std::map<pid_t, pid_t> allLinked = {{1, 0}, {2, 1}, {3, 1}, {4, 3}};
+    // With it the uid 0 is a known one, and the child of the process that is
+    // left out stays, without a parent.
+    const UidsByPid uidsRead = {{1, 0}, {2, 1000}, {4, 1001}};
+    const std::map<pid_t, pid_t> childOrphaned = {{1, 0}, {2, 1}, {4, 0}};
     for (bool realUid : {false, true}) {
         SCOPED_TRACE(realUid ? "with the uid" : "without the uid");
         ProcessTable table = snapshotTable(proc, {.realUid = realUid});
-        ASSERT_NE(table.find(2), nullptr);
+        const UidsByPid& uids = realUid ? uidsRead : uidsUnread;
+        EXPECT_NE(table.find(2), nullptr);
         EXPECT_EQ(table.find(3) == nullptr, realUid);
-        EXPECT_EQ(table.find(2)->shown.realUid(),
-                  realUid ? std::optional<uid_t>(1000) : std::nullopt);
+        EXPECT_EQ(table.size(), uids.size());
+        EXPECT_EQ(uidsIn(table), uids);
+        EXPECT_EQ(parentsIn(table), realUid ? childOrphaned : allLinked);
     }
 }
 
